CGrid promises tile centres for positions outside the grid too, but the tests only ask for centres of tiles inside it. Pin down centres above, left of and beyond the grid, and check that picking at a centre gives back the same position, for both test geometries.

CGrid declares GetTileCenter as valid for positions outside the grid, and PickTile may answer with negative columns and rows. The centre checks here use positions such as (0, 1) and (30, 20), whose rows are not negative. That leaves the half-tile shift of negative rows unguarded. In C++, -1 % 2 is -1, so an implementation that recognised odd rows by comparing the remainder with 1 would still satisfy the checks for (0, 1) and (30, 20), yet treat row -1 as an even row.

I want literal expectations for this, next to the existing centre checks. Row 1 has its centre at y = 90 and an unshifted x, and rows are 54 pixels apart. Position (-1, -1) must therefore give x = -64 and y = -18, whereas the wrong parity would give x = -32. Position (-1, -2) is in an even row and must give x = -32 and y = -72. Position (31, 21) lies past the last tile and must give x = 1984 and y = 1170. These values are exact in float, so EXPECT_EQ suits them as it does the checks beside them.

Literals alone cover one geometry and say nothing about whether the two functions agree. The random-point test already loops over Demo and Odd with a 12 by 10 grid, so a round trip fits there: take the centre of a position, pick at that point, and expect the same column and row. A centre is far from any edge, so the tolerance that edge points need does not apply.

I keep columns from -2 to 13 and rows from -3 to 11, because those centres stay within the area that the random points cover. This includes positions on all four sides of the grid and both row parities. The round trip goes before the random generator is created, so the sequence of random points stays the same. Comparing pairs makes a failure print both positions.

@@ -69,6 +69,16 @@
     EXPECT_EQ(y, 2.0f * 18.0f + 36.0f + 18.0f);
     grid.GetTileCenter(30, 20, &x, &y);
     EXPECT_EQ(x, 32.0f + 64.0f * 30.0f);
+    // Outside the grid too; negative rows keep the shift of their parity.
+    grid.GetTileCenter(-1, -1, &x, &y);
+    EXPECT_EQ(x, -64.0f);
+    EXPECT_EQ(y, 36.0f - 54.0f);
+    grid.GetTileCenter(-1, -2, &x, &y);
+    EXPECT_EQ(x, 32.0f - 64.0f);
+    EXPECT_EQ(y, 36.0f - 54.0f * 2.0f);
+    grid.GetTileCenter(31, 21, &x, &y);
+    EXPECT_EQ(x, 64.0f * 31.0f);
+    EXPECT_EQ(y, 36.0f + 54.0f * 21.0f);
     EXPECT_EQ(grid.GetTotalHeight(), 72.0f);
     EXPECT_EQ(grid.GetCapSlope(), 18.0f / 32.0f);
     EXPECT_EQ(grid.GetTile(30, 20)->GetColumn(), 30);
@@ -142,6 +152,17 @@
 {
     for (const SGeometry& g : {Demo, Odd}) {
         const CGrid grid(12, 10, g.W, g.D, g.E, g.Y0);
+        // A centre, inside the grid or around it, picks its own hexagon.
+        for (int row = -3; row <= 11; ++row) {
+            for (int column = -2; column <= 13; ++column) {
+                float x = 0.0f;
+                float y = 0.0f;
+                std::pair<int, int> picked{99, 99};
+                grid.GetTileCenter(column, row, &x, &y);
+                grid.PickTile(x, y, &picked.first, &picked.second);
+                EXPECT_EQ(picked, std::make_pair(column, row));
+            }
+        }
         std::mt19937 random(20261221);
         std::uniform_real_distribution<float> xs(-2.5f * g.W, 14.0f * g.W);
         std::uniform_real_distribution<float> ys(-3.0f * (g.D + g.E), 12.0f * (g.D + g.E));
